When one of the parked-car tests fails, the output often does not say which car or spot is at fault. The kerb spot checks loop over the spots without naming the one that failed. The checks on the hardest braking and the longest step report a peak value but not the step it came from. The same-seed comparison leaves the reader to find the differing car in two whole lists. Please make these failures name the kerb spot, the vehicle's state, the step, or the first differing position, without changing what is checked.

These tests run a simulation or loop over many candidates and then check a number. When a check fails, the number alone is rarely enough, because the useful question is which spot, vehicle or step produced it. In most of the checks here that information is in scope at the moment of failure and is simply not printed.

The kerb spot test takes each `KerbSpot` in turn and compares its lane, distance and direction with the rules. A failure on `lane.inner` prints -1 against 0 with a short label, and nothing tells the spots of a nine-junction grid apart. A `SCOPED_TRACE` at the top of the loop body suits this best, since it attaches the spot to each failure in that iteration, including the `ASSERT_FALSE` on connectors that ends the test. The alternative is the same text on each expectation, which is repetitive and easy to forget on the next one. The trace is formatted on passing iterations too, but that is a few numbers per spot.

The two driving tests lose information in a different way. `longest_step` and `hardest` are running maxima taken with `std::max`, and they are checked after the loop. By then the vehicle has moved on, so printing its state at that point would describe the wrong moment. The description has to be taken when the maximum rises and kept beside it.

Take a vehicle going at 10 m/s that the box check stops within one step of 0.02 s. `hardest` becomes 10 / 0.02, which is 500 m/s^2, against the limit of 50. Today the failure shows 500, the limit and the sentence about braking in time. If the stop happens in step 412, the new message goes on with "step 412 from 10 m/s", followed by the vehicle's position, its distance along the lane, its speed after the step and how long it has been held up. That is enough to set a conditional breakpoint, as the simulation is seeded.

Replacing `std::max` with an explicit comparison must not alter the maximum. `std::max(a, b)` returns `b` only when `a` is less than `b`, and that is the condition under which the new branch stores the value. Ties keep the earlier step, which is the one I want to see first. If the vehicle never brakes, `hardest` stays at 0 and its text stays empty, but then the check passes and the text is not shown. I keep that text in a `std::string`, because `testing::Message` can be copied but not assigned.

The overlap check inside the first loop already prints the step number, so it only needs the vehicle's state added. The check after that loop matters more. The loop also ends when its 2000 steps run out, and "it went round the parked car" does not say whether the vehicle is waiting behind the box or still driving towards it. Its speed and stuck time separate the two. The same description helps in the loop that fills the road, where a failing index is currently not reported at all.

The seed test compares whole vectors of positions. GoogleTest prints both sides in full and, unless the vector type has its own stream operator, probably shows each element as raw bytes. With about thirty moving vehicles that is close to unreadable. I want the first index at which the lists differ and the two positions there. For (10, 0, 5), (20, 0, 5) against (10, 0, 5), (24, 0, 5), the added text is "place 1 is (20, 0, 5), not (24, 0, 5)". When one list is a prefix of the other there is no such index, so the text gives the two counts instead, for example "5 places against 4". The comparison itself stays an `EXPECT_EQ` on the full vectors, so the helper only explains a failure and never decides one.

Precision matters for that comparison, because it is exact. A default string stream prints six significant digits, so two positions that differ in the last bits of a float could come out as the same text, which would be worse than no message. `testing::Message` sets a precision high enough to tell neighbouring floats apart. The cost is that some values print with a long tail of digits, which I accept in failure output. It also comes with GoogleTest, so no further header is needed.

The descriptions belong in a few small functions beside `half_length`, at the top of the anonymous namespace, so that a vehicle reads the same in each test that mentions one. They use only the read accessors of `TrafficSim` and the fields of `Lane` and `KerbSpot`, so they cannot disturb a run or draw from its random sequence.

No new test case is needed, as the conditions and limits stay as they are and the simulation gets the same calls. What I should confirm is that the suite still passes, and, by temporarily tightening a limit such as the 50 m/s^2 one, that the message reads well. The distance checks between parked and moving cars in the seed test should name both positions too, since a gap below 6 m means little without knowing where it is.

@@ -20,6 +20,32 @@
 using test::straight_map;
 
 constexpr float half_length = 2.5f;
+
+// What a failed check says of a place, a kerb spot and a vehicle. A Message prints floats with
+// enough digits to tell any two apart.
+testing::Message text_of(Vec3 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+testing::Message text_of(const LaneNetwork& net, const KerbSpot& spot) {
+  const Lane& lane = net.lane(spot.lane);
+  return testing::Message() << "spot at " << text_of(spot.position) << ", " << spot.s << " m along the " << lane.length
+                            << " m of lane " << spot.lane << " (road " << lane.road << ", its lane " << lane.road_lane << ")";
+}
+
+testing::Message text_of(const TrafficSim& sim, int car) {
+  return testing::Message() << "vehicle " << car << " at " << text_of(sim.position(car)) << ", " << sim.distance(car)
+                            << " m along lane " << sim.lane(car) << ", " << sim.speed(car) << " m/s, held up for "
+                            << sim.stuck_time(car) << " s";
+}
+
+// Where two lists of places first differ, or their lengths when one only goes on longer.
+testing::Message first_difference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i])
+      return testing::Message() << "place " << i << " is " << text_of(a[i]) << ", not " << text_of(b[i]);
+  return testing::Message() << a.size() << " places against " << b.size();
+}
 
 struct SpotCase {
   const char* name;
@@ -41,6 +67,7 @@
   EXPECT_EQ(!spots.empty(), c.any);
   for (const KerbSpot& spot : spots) {
     const Lane& lane = net.lane(spot.lane);
+    SCOPED_TRACE(text_of(net, spot));
     ASSERT_FALSE(lane.is_connector());
     EXPECT_LT(lane.outer, 0) << "kerbside";
     EXPECT_GE(lane.inner, 0) << "with a lane beside to pass in";
@@ -95,18 +122,25 @@
   sim.park(parked);
 
   float longest_step = 0.0f;
+  std::string longest_at;  // which step that was, and the vehicle after it
   for (int n = 0; n < 40 * 50 && glm::dot(sim.position(car) - at, dir) < 10.0f; ++n) {
     const Vec3 before = sim.position(car);
     sim.step(0.02f, {});
-    longest_step = std::max(longest_step, glm::length(sim.position(car) - before));
-    ASSERT_LE(overlap_depth(sim.footprint(car), parked.footprint()), 0.0f) << "step " << n;
-  }
-  EXPECT_GT(glm::dot(sim.position(car) - at, dir), 10.0f) << "it went round the parked car";
-  EXPECT_LT(longest_step, 1.0f) << "by driving, not by being moved";
+    const float moved = glm::length(sim.position(car) - before);
+    if (moved > longest_step) {
+      longest_step = moved;
+      longest_at = (testing::Message() << "step " << n << ", " << text_of(sim, car)).GetString();
+    }
+    ASSERT_LE(overlap_depth(sim.footprint(car), parked.footprint()), 0.0f)
+        << "step " << n << ", " << text_of(sim, car);
+  }
+  EXPECT_GT(glm::dot(sim.position(car) - at, dir), 10.0f) << "it went round the parked car: " << text_of(sim, car);
+  EXPECT_LT(longest_step, 1.0f) << "by driving, not by being moved: " << longest_at;
 
   // Filling the road puts no new vehicle on the parked car.
   while (sim.spawn(-1, -1, 2.2f, {}, 0, 0) >= 0) {}
-  for (int i = 0; i < sim.count(); ++i) EXPECT_LE(overlap_depth(sim.footprint(i), parked.footprint()), 0.0f);
+  for (int i = 0; i < sim.count(); ++i)
+    EXPECT_LE(overlap_depth(sim.footprint(i), parked.footprint()), 0.0f) << text_of(sim, i);
 }
 
 // A car brakes for the nearest box on its path, whichever comes first in the list: with the bus
@@ -125,14 +159,19 @@
   const Monitor bus{net.point_at(sim.lane(car), start + 90.0f, seg, dir), dir, 6.0f, 1.3f};
 
   float hardest = 0.0f;
+  std::string hardest_at;  // which step that was, and the vehicle after it
   for (int n = 0; n < 30 * 50; ++n) {
     const float v = sim.speed(car);
     sim.step(0.02f, std::span<const Monitor>(&bus, 1));
-    hardest = std::max(hardest, (v - sim.speed(car)) / 0.02f);
-  }
-  EXPECT_LT(sim.speed(car), 0.1f) << "it waits behind the parked car";
-  EXPECT_LT(sim.distance(car), start + 50.0f - 2.3f - sim.half_length(car)) << "behind it";
-  EXPECT_LT(hardest, 50.0f) << "it braked in time, not stopped dead (m/s^2)";
+    const float braking = (v - sim.speed(car)) / 0.02f;
+    if (braking > hardest) {
+      hardest = braking;
+      hardest_at = (testing::Message() << "step " << n << " from " << v << " m/s, " << text_of(sim, car)).GetString();
+    }
+  }
+  EXPECT_LT(sim.speed(car), 0.1f) << "it waits behind the parked car: " << text_of(sim, car);
+  EXPECT_LT(sim.distance(car), start + 50.0f - 2.3f - sim.half_length(car)) << "behind it: " << text_of(sim, car);
+  EXPECT_LT(hardest, 50.0f) << "it braked in time, not stopped dead (m/s^2): " << hardest_at;
 }
 
 struct Drive {
@@ -166,11 +205,14 @@
   Drive with(5), again(5), without(0);
   EXPECT_EQ(with.parked, 5);
   EXPECT_EQ(with.traffic.total_vehicles(), 31) << "parked cars are not traffic vehicles";
-  EXPECT_EQ(with.parked_at(), again.parked_at());
-  EXPECT_EQ(with.moving(), without.moving()) << "the spawns before and after the parking are as without it";
+  EXPECT_EQ(with.parked_at(), again.parked_at()) << first_difference(with.parked_at(), again.parked_at());
+  EXPECT_EQ(with.moving(), without.moving()) << "the spawns before and after the parking are as without it: "
+                                             << first_difference(with.moving(), without.moving());
   for (const Monitor& m : with.traffic.sim()->parked()) {
-    EXPECT_GE(glm::length(ground(m.position) - Vec2(80, 0)), 25.0f);
-    for (Vec3 v : with.moving()) EXPECT_GT(glm::length(ground(v) - ground(m.position)), 6.0f);
+    EXPECT_GE(glm::length(ground(m.position) - Vec2(80, 0)), 25.0f) << "parked car at " << text_of(m.position);
+    for (Vec3 v : with.moving())
+      EXPECT_GT(glm::length(ground(v) - ground(m.position)), 6.0f)
+          << "vehicle at " << text_of(v) << ", parked car at " << text_of(m.position);
   }
 }
 
